The scene tests rely on two kinds of frame, the tick frame and the interface frame, but only the 1000 ms test looks at the last tick time. The 999 ms, one-hour and clock tests assume the kind of frame they get. Have these tests confirm the kind, and cover the schedule itself: elapsed times on both sides of the second, a steady run of short frames, the frame after a very long gap, the clock holding still during a tick, and a loaded kingdom counting from its start. A shifted boundary would otherwise go unnoticed or fail somewhere misleading.

A call to Frame does one of two jobs. From 1000 ms after the last tick it runs the economy and leaves the interface out, and below that it runs the interface. The tests I am about to change depend on that split, yet only the test that advances the clock by 1000 ms reads GetLastTickTime. The others advance the clock, call Frame and check some side effect, with the kind of frame stated in a comment at most.

That is weak in a specific way. The minimap test advances 999 ms and says in its comment that this is one millisecond short of a tick, but its assertions are about the return value, the camera target and the click. If the boundary moved down to 900 ms, the failure would probably show up as a wrong camera position, and the reader would have to work back to the schedule. The clock test has the same trouble: its tick frame is marked only by a trailing comment.

The scene offers a direct way to tell the two kinds apart. A tick sets the last tick time to now, which the present 1000 ms test already asserts, and an interface frame has to leave it alone, or short frames would keep pushing the next tick away. So I put the check into one fixture method, FrameAfter. It notes the last tick time, advances the clock, runs the frame and compares the tick time with either now or the noted value. It returns what Frame returned, so tests that check the result can keep doing so.

The caller has to say which kind it expects, through a small enum class. I could have the method return the kind it observed instead, but then each test would need its own assertion, and a forgotten one would bring back the silent assumption. With the kind as an argument, no call can omit it, and the call also reads as documentation.

The single 1000 ms test becomes a table over elapsed times: 0, 41 and 999 ms are interface frames, and 1000, 1001 and 5000 ms are tick frames. For each row one test sets a pending right click. After a tick frame the click must still be there and the result must be 1; after an interface frame it must be gone. The old test's assertions all survive in the 1000 ms row, including the follow-up frame 41 ms later that takes the click.

That follow-up frame has a second purpose. The pending click appears to be global state, since the test sets and reads it through free functions. A tick row that stopped at the first frame would leave the click set for whichever test runs next. Running the interface frame in the same test clears it and also shows that the click was postponed, not lost.

A second test over the same rows looks at the economy. It places a building under construction, gives the kingdom plenty of money and force, and expects progress above 0 after a tick frame and exactly 0 after an interface frame. I keep it apart from the click test so that neither subject can disturb the other. The ample funds matter because a shortage could also hold progress at 0, and the test would then fail for the wrong reason.

The 0 ms row needs a caveat. With no time elapsed, now and the old tick time are the same number, so the comparison in FrameAfter cannot separate the kinds, and a tick of zero length would add no progress either. The click is what decides that row: it must be taken at once. The row is still worth having, because a scene drawn right after a tick should already answer the player.

Single frames do not show how ticks follow each other, so I add a run of 75 frames of 41 ms. After 24 frames 984 ms have passed, still an interface frame, and the 25th reaches 1025 ms and ticks. Because the tick restarts the count from now, the 25 ms beyond the second are dropped and the next tick comes at frame 50. If the count moved on by exactly 1000 ms instead, the second tick would come at frame 49, where 2009 ms have passed. The run therefore distinguishes two schedules that agree on the first tick.

The one-hour test gets the opposite extreme. Today it advances 3600000 ms, calls Frame and expects progress above 0. Under the new lines it also records that progress, runs a frame 41 ms later and expects an interface frame with the progress unchanged. That rules out a catch-up scheme in which a long gap makes frame after frame tick.

The clock test currently checks only the final state: from a base of 716, four minutes later and after one more frame, the season is 1 and it is day. Its comment says that the clock waits during the tick frame, but no assertion covers that. I first run an interface frame at the base, where the season is 0 and 716 / 4 = 179 is odd, hence night. After the four-minute tick frame both must be unchanged, and the interface frame after it must show 720, season 1 and day. The extra 41 ms at the start do not complete a minute, so the values at the end stay as they were.

Starting with a loaded kingdom belongs to the same schedule. StartLoaded is documented to leave the set-up dialog out, centre on the owned region and make the economy count from now. The new test lets 5000 ms pass before calling it, as slow loading might. Without the restart, a frame 999 ms later would be 5999 ms after the last tick and would tick. With it, that frame belongs to the interface, and one more millisecond makes a tick. The camera target must be 4000, 8800, the same values that the neighbouring test derives for region (2, 5).

The minimap test changes least. The click is set first, and the frame then runs through FrameAfter with 999 ms and the interface kind, still expecting 1. Setting the click before the clock advances instead of after makes no difference, because no frame runs in between. Its camera and leftover-click assertions are untouched.

The marker test between these builds its own scene inside a block, so it is not a candidate for a method that works on the fixture's scene, and I leave it alone. The remaining risk is in expectations that rest on documented behaviour more than on an existing assertion, chiefly StartLoaded and progress after a tick of just 1000 ms. Both follow from what the scene promises: the economy runs about once a second, so an ordinary tick has to move construction forward, or nothing would ever get built in normal play.

@@ -20,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The two kinds of frame: one runs the economy and leaves the interface out, the other runs the
+// interface and leaves the economy alone.
+enum class FrameKind { kTick, kInterface };
 
 // Each test sets the key table, the mouse or the test clock, drives the scene through HandleKeys,
 // Frame or UpdateClock, and reads the result from the camera, sky, minimap or objects. Frame
@@ -53,6 +57,18 @@
         std::memset(g_anKeyDown, 0, sizeof(g_anKeyDown));
         platform::UseTestClock(false);
         kingdomtest::ResetKingdomGlobals();
+    }
+    // Advances the test clock by ms, runs one frame and checks that it was of the given kind: a
+    // tick moves the last tick time to now, an interface frame leaves it. Returns Frame's result.
+    BYTE FrameAfter(int ms, FrameKind kind)
+    {
+        const DWORD lastTick = scene->GetLastTickTime();
+        platform::AdvanceTestClock(ms);
+        const BYTE result = scene->Frame();
+        const bool tick = kind == FrameKind::kTick;
+        EXPECT_EQ(scene->GetLastTickTime(), tick ? timeGetTime() : lastTick)
+            << "expected " << (tick ? "a tick" : "an interface") << " frame after " << ms << " ms";
+        return result;
     }
     // A building of the kingdom still under construction, at its own handle.
     CColonyObject* Scaffolding()
@@ -139,20 +155,63 @@
     EXPECT_EQ(sky.GetOffset(), -796);
 }
 
-TEST_F(SceneTest, ATickFrameLeavesTheInterfaceAndItsClickForTheNextFrame)
-{
-    platform::AdvanceTestClock(1000);
+struct ScheduleCase {
+    int elapsed;
+    FrameKind kind;
+};
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.elapsed << " ms after the last tick"; }
+
+class SceneSchedule : public SceneTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(SceneSchedule, ATickFrameLeavesTheClickForTheNextFrame)
+{
+    const ScheduleCase& c = GetParam();
     SetClickPending(false);
-    EXPECT_EQ(scene->Frame(), 1);
-    // The click is still pending because the tick frame never reached the interface.
-    EXPECT_TRUE(IsRightClickPending());
-    // The tick moves its own start to now, so the 41 ms that follow are far short of another tick
-    // and the next frame runs the interface.
-    EXPECT_EQ(scene->GetLastTickTime(), timeGetTime());
-    // The next frame runs the interface, which takes the click or drops it.
-    platform::AdvanceTestClock(41);
-    scene->Frame();
+    const BYTE result = FrameAfter(c.elapsed, c.kind);
+    if (c.kind == FrameKind::kTick) {
+        EXPECT_EQ(result, 1);
+        // The click is still pending because the tick frame never reached the interface.
+        EXPECT_TRUE(IsRightClickPending());
+        // The tick moves its own start to now, so the 41 ms that follow are far short of another
+        // tick. This also leaves no click behind for the next test.
+        FrameAfter(41, FrameKind::kInterface);
+    }
+    // The interface takes the click or drops it.
     EXPECT_FALSE(IsRightClickPending());
+}
+
+TEST_P(SceneSchedule, OnlyATickFrameBuilds)
+{
+    const ScheduleCase& c = GetParam();
+    CColonyObject* o = Scaffolding();
+    // With ample money and force, only the kind of frame can hold the building back.
+    g_KingdomPolicy.money = g_KingdomPolicy.force = 1e9f;
+    FrameAfter(c.elapsed, c.kind);
+    if (c.kind == FrameKind::kTick)
+        EXPECT_GT(o->m_fBuildProgress, 0);
+    else
+        EXPECT_EQ(o->m_fBuildProgress, 0);
+}
+
+// The second itself already belongs to the tick. After 0 ms the old and the new tick time would be
+// equal, so there it is the click that tells the kinds apart.
+INSTANTIATE_TEST_SUITE_P(Elapsed, SceneSchedule,
+                         ::testing::Values(ScheduleCase{0, FrameKind::kInterface},
+                                           ScheduleCase{41, FrameKind::kInterface},
+                                           ScheduleCase{999, FrameKind::kInterface},
+                                           ScheduleCase{1000, FrameKind::kTick},
+                                           ScheduleCase{1001, FrameKind::kTick},
+                                           ScheduleCase{5000, FrameKind::kTick}),
+                         [](const auto& info) { return "After" + std::to_string(info.param.elapsed) + "Ms"; });
+
+TEST_F(SceneTest, ASteadyRunOfFramesTicksInEveryTwentyFifth)
+{
+    // 24 x 41 = 984 ms is short of the second and 25 x 41 = 1025 ms is past it. The 25 ms too many
+    // are not carried over: if they were, the second tick would come in frame 49 (2009 ms).
+    for (int frame = 1; frame <= 75; ++frame) {
+        SCOPED_TRACE(frame);
+        FrameAfter(41, frame % 25 == 0 ? FrameKind::kTick : FrameKind::kInterface);
+    }
 }
 
 class MarkerWindow : public CWnd {
@@ -193,10 +252,9 @@
 
 TEST_F(SceneTest, AFrameBeforeTheSecondRunsTheInterfaceAndTheMinimapClick)
 {
+    scene->GetMinimap().SetClick(30, 40);
     // One millisecond short of a tick, so this frame handles the interface and the minimap.
-    platform::AdvanceTestClock(999);
-    scene->GetMinimap().SetClick(30, 40);
-    EXPECT_EQ(scene->Frame(), 1);
+    EXPECT_EQ(FrameAfter(999, FrameKind::kInterface), 1);
     // One minimap pixel stands for 100 world units: the click at 30, 40 moves the target to 3000,
     // 4000.
     EXPECT_FLOAT_EQ(scene->GetCamera().GetTarget()->x, 3000);
@@ -231,9 +289,12 @@
     CColonyObject* o = Scaffolding();
     // Ample money and force rule out a shortage as the reason for missing progress.
     g_KingdomPolicy.money = g_KingdomPolicy.force = 1e9f;
-    platform::AdvanceTestClock(3600000);
-    scene->Frame();
-    EXPECT_GT(o->m_fBuildProgress, 0);
+    FrameAfter(3600000, FrameKind::kTick);
+    const float built = o->m_fBuildProgress;
+    EXPECT_GT(built, 0);
+    // However long the gap, it makes one tick: the next frame does not go on catching up.
+    FrameAfter(41, FrameKind::kInterface);
+    EXPECT_EQ(o->m_fBuildProgress, built);
 }
 
 struct ClockCase {
@@ -267,13 +328,18 @@
 
 TEST_F(SceneTest, TheClockCountsMinutesFromItsBase)
 {
-    // Four minutes on from 716 the clock reads 720, the first minute of season 1. It is day, since
-    // 720 / 4 = 180 is even.
+    // At the base it is still season 0, and night, since 716 / 4 = 179 is odd.
     scene->SetClock(716, timeGetTime());
-    platform::AdvanceTestClock(4 * 60000);
-    scene->Frame();  // a tick frame: the clock waits for the next
-    platform::AdvanceTestClock(41);
-    scene->Frame();
+    FrameAfter(41, FrameKind::kInterface);
+    EXPECT_EQ(GetSeason(), 0);
+    EXPECT_FALSE(scene->GetPanorama().IsDay());
+    // Four minutes later comes a tick frame: the clock waits for the next.
+    FrameAfter(4 * 60000, FrameKind::kTick);
+    EXPECT_EQ(GetSeason(), 0);
+    EXPECT_FALSE(scene->GetPanorama().IsDay());
+    // Now the clock reads 720, the first minute of season 1. It is day, since 720 / 4 = 180 is
+    // even.
+    FrameAfter(41, FrameKind::kInterface);
     EXPECT_EQ(GetSeason(), 1);
     EXPECT_TRUE(scene->GetPanorama().IsDay());
 }
@@ -295,6 +361,21 @@
     // 1600 = 8800.
     EXPECT_FLOAT_EQ(scene->GetCamera().GetTarget()->x, 4000);
     EXPECT_FLOAT_EQ(scene->GetCamera().GetTarget()->y, 8800);
+}
+
+TEST_F(SceneTest, ALoadedKingdomCountsItsFirstSecondFromTheStart)
+{
+    scene->GetKingdom().SetRegionOwned(2, 5, true);
+    // The time spent before the start is no part of the first second: counted in, it would make
+    // the first frame below a tick.
+    platform::AdvanceTestClock(5000);
+    scene->StartLoaded();
+    EXPECT_FALSE(scene->IsSetup());
+    EXPECT_EQ(scene->GetLastTickTime(), timeGetTime());
+    EXPECT_FLOAT_EQ(scene->GetCamera().GetTarget()->x, 4000);
+    EXPECT_FLOAT_EQ(scene->GetCamera().GetTarget()->y, 8800);
+    FrameAfter(999, FrameKind::kInterface);
+    FrameAfter(1, FrameKind::kTick);
 }
 
 TEST_F(SceneTest, WithoutAnOwnedRegionStartsOverTheMiddle)
